When an installation fails part-way, the setup program exits with 4 but leaves behind whatever it had already added: freshly made folders, the product file, or an uninstall entry with only some of its values. The machine then looks half installed, and the next run starts from a different state than the failed one did.

A failed installation should remove the folders, the product file and the uninstall entry that it added itself. Folders, a product file or an entry that were there before the run must not be removed. Exit codes and successful installations stay as they are.

Install works in three steps: it makes the folder, writes the product file and writes the uninstall entry. Each step returns a bool, and the first false ends the function. Nothing on that path takes back an earlier step, so a failure in the third step leaves the results of the first two on the disk.

WriteUninstallEntry has the same weakness on a smaller scale. RegCreateKeyExW creates the key, and then the SetText calls are chained with &&. If one of them fails, the function returns false while the key stays, holding only the values written before the failure. Anything that looks up the uninstall key afterwards finds an entry for an installation that reported 4.

The rule I want is that a failed run removes what it added and nothing that was there before. A setup program may well be pointed at a folder the user already has, with other files in it. So the code has to know, before it touches anything, which folders and which product file are missing. After the fact that information is gone.

For the disk I use a small class, DiskChanges, constructed in Install before MakeFolder runs. It records the missing folders and whether the product file is missing, and its destructor removes them unless Keep has been called. This fits the code, which already relies on destructors through FileHandle and RegKey. It also means that every return false after that point is covered, without a cleanup call at each one.

The alternative that the present code suggests is to use the result of SHCreateDirectoryExW, since MakeFolder already compares it with ERROR_SUCCESS and ERROR_ALREADY_EXISTS. That only says whether the last folder is new. The function also creates missing parents, and it can fail after creating some of them, in which case the result says nothing useful about what exists now. Walking up the path beforehand answers both cases.

MissingFolders does that walk. It starts at the full folder, adds it to the list if it is missing, cuts the path at the last backslash and repeats. The loop stops at the first folder that exists, or when the remaining path has three characters or fewer, so a drive root never enters the list. The list therefore runs from the deepest folder to the shallowest, which is the order in which RemoveDirectoryW needs them.

IsMissing is deliberately strict. GetFileAttributesW also fails when access is denied, and treating that as missing could lead to removing an empty folder that was there all along. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other failure is taken to mean that something exists, which errs towards leaving things alone.

Take a folder of C:\Apps\Demo on a machine where C:\Apps does not exist, with RegCreateKeyExW refused for lack of rights. Under the present lines Install returns false with C:\Apps, C:\Apps\Demo and the product file all in place. Under the new lines the list is C:\Apps\Demo followed by C:\Apps, and the product file is known to be new. Install still returns false, but the destructor first deletes the file and then both folders.

Now take the same failure where C:\Apps already exists and holds other files. The walk adds C:\Apps\Demo, finds that C:\Apps exists and stops. Only the file and C:\Apps\Demo go. Even if another process puts a file into C:\Apps\Demo in the meantime, RemoveDirectoryW refuses a folder that is not empty, so that file survives.

The undo must not stop at the first RemoveDirectoryW that fails. If SHCreateDirectoryExW creates C:\Apps and then cannot create C:\Apps\Demo, the deepest entry in the list does not exist and removing it fails, but C:\Apps still has to go. So the loop tries every entry and ignores the results. There is nothing better to do with an error there, because the run is already reporting a failed installation.

For the registry, RegCreateKeyExW can report through its last parameter whether it created the key or opened an existing one, and the present call passes nullptr there. I pass a DWORD instead and delete the key only when it is REG_CREATED_NEW_KEY. The entry is the last step of Install, so no later failure can require its removal, and the cleanup can stay inside WriteUninstallEntry. DiskChanges does not need to know about it.

The deletion has to address the same registry view as the creation. RegDeleteKeyExW takes KEY_WOW64_32KEY for that, whereas RegDeleteKeyW would look in the 64-bit view of this 64-bit build. I also call Reset on the RegKey first, so that the handle is closed before the key is deleted and the key does not linger until the end of the function.

The undo removes additions and does not restore contents. A product file that exists before the run is probably overwritten in place by WriteProduct, and an existing entry may have some of its values updated before one fails. Neither gets deleted, since the run did not create them. Keeping backups of both would be a much larger feature with failure modes of its own, so I keep to the simpler rule and state it in the file's opening comment.

On success the same three steps run in the same order, Keep is called and Install returns true, so the installed result is unchanged. A test should make the entry fail on a path with two missing folders and check that both are gone and the exit code is still 4. A second one should put a foreign file in the target folder and check that the folder and that file remain while the product file does not. I still have to check that no existing test expects leftovers after exit code 4.

@@ -6,6 +6,10 @@
 // with 0. Builds with another TARVEL_STANDIN_OUTCOME refuse with exit code 5
 // or take 30 seconds before installing. Every run appends what it received and
 // its exit code to the stand-in log.
+//
+// An installation that fails takes back what it added: new folders, a new
+// product file and a new uninstall entry. Whatever was there before the run is
+// not removed, though an older product file may have been overwritten.
 //
 // Exit codes, as setup programs use them: 0 installed, 2 no /DIR folder,
 // 4 the installation failed, 5 the refusing build.
@@ -114,6 +118,26 @@
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
 }
 
+// True only when nothing has this path; a path that cannot be examined for
+// another reason counts as existing, so that it is never removed.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that MakeFolder would have to create for this full path, the
+// deepest first. A drive's root is never among them.
+std::vector<std::wstring> MissingFolders(std::wstring folder) {
+    std::vector<std::wstring> missing;
+    while (folder.size() > 3 && IsMissing(folder)) {
+        missing.push_back(folder);
+        size_t separator = folder.rfind(L'\\');
+        folder.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
 bool WriteProduct(const std::wstring& path) {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(TARVEL_STANDIN_PRODUCT_RESOURCE), RT_RCDATA);
     HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
@@ -126,31 +150,71 @@
     return file && ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
 }
 
+// Notes what is missing on the disk before an installation starts and removes
+// it again in the destructor, unless Keep was called because all went well.
+class DiskChanges {
+public:
+    DiskChanges(const std::wstring& folder, const std::wstring& product)
+        : newFolders_(MissingFolders(folder)), product_(product), productIsNew_(IsMissing(product)) {}
+    ~DiskChanges() {
+        if (!kept_) Undo();
+    }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Tries every folder, as the deepest may never have been created. A folder
+    // that is not empty stays, because RemoveDirectoryW refuses it.
+    void Undo() const {
+        if (productIsNew_) ::DeleteFileW(product_.c_str());
+        for (const std::wstring& folder : newFolders_)
+            ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::vector<std::wstring> newFolders_;
+    std::wstring product_;
+    bool productIsNew_;
+    bool kept_ = false;
+};
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 // The real setup program is 32-bit, so its entry lands in the 32-bit view of
-// the registry; this 64-bit build has to ask for that view.
+// the registry; this 64-bit build has to ask for that view. A key created here
+// is deleted again when one of its values cannot be written.
 bool WriteUninstallEntry(const std::wstring& folder, const std::wstring& product) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, &disposition) != ERROR_SUCCESS) {
         return false;
     }
     RegKey key(created);
-    return SetText(key.Get(), L"DisplayName", L"Tarvel") &&
-           SetText(key.Get(), L"DisplayVersion", L"" TARVEL_STANDIN_VERSION) &&
-           SetText(key.Get(), L"Publisher", L"Draymont") && SetText(key.Get(), L"DisplayIcon", product) &&
-           SetText(key.Get(), L"InstallLocation", WithSeparator(folder));
+    bool complete = SetText(key.Get(), L"DisplayName", L"Tarvel") &&
+                    SetText(key.Get(), L"DisplayVersion", L"" TARVEL_STANDIN_VERSION) &&
+                    SetText(key.Get(), L"Publisher", L"Draymont") && SetText(key.Get(), L"DisplayIcon", product) &&
+                    SetText(key.Get(), L"InstallLocation", WithSeparator(folder));
+    if (!complete && disposition == REG_CREATED_NEW_KEY) {
+        key.Reset();
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+    }
+    return complete;
 }
 
 bool Install(const std::wstring& folder) {
     std::wstring full = FullFolder(folder);
-    if (full.empty() || !MakeFolder(full)) return false;
+    if (full.empty()) return false;
     std::wstring product = WithSeparator(full) + kProductFile;
-    return WriteProduct(product) && WriteUninstallEntry(full, product);
+    // Has to look at the disk before the first step changes it.
+    DiskChanges changes(full, product);
+    if (!MakeFolder(full) || !WriteProduct(product) || !WriteUninstallEntry(full, product)) return false;
+    changes.Keep();
+    return true;
 }
 
 int Run(const Switches& switches) {
